Some checks in the catalog CLI tests can pass or fail for reasons that have nothing to do with the tool. The memory test builds its large stores in the process that starts the tool, so that process's memory can count as the tool's, and a child that never started passes as one using 0 KiB. The test that queries write nothing watches the version of Default.idb alone, and takes a touch that could not run for one that was refused. These checks should judge the tool itself, and the memory test should confirm that the records were really listed.

I start with the memory test, because its number can be wrong in two directions. The loop builds a QMap of all the records, writes the store from it, and calls peakMemoryOfTool while that map is still alive. The tool is then forked from a process that holds up to 2000 records, each with its thumbnail.

That matters because of how Linux accounts for ru_maxrss. Resource usage is preserved across exec, and the high-water mark of the forked copy is part of it. The peak that wait4 reports is therefore the larger of two figures: what the child held between fork and exec, and what the tool itself reached. The first is essentially the private memory of the test process.

Take made-up figures: the tool needs 40,000 KiB for either store, and the test process holds 30,000 KiB with 200 records and 55,000 KiB with 2000. The present code gets peaks of 40,000 and 55,000, so the difference is 15,000. The limit is 8 * 1024, which is 8192, so the test fails although the tool did not grow at all. The opposite is possible too: if the test process is larger than the tool in both runs, it can hide real growth.

The second fault is in the wait. If fork fails, child is -1, and wait4 with -1 means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE is satisfied and the function returns 0 from the zeroed rusage. Two such runs give 0 - 0, which is below 8192, and the test passes without the tool ever having run.

For the first fault, the simplest idea is to put the map in an inner scope so that it is gone before the fork. I don't trust that: the allocator may keep freed blocks of this size in the heap, and they would still be resident. Using vfork or posix_spawn doesn't help either, since the mark of the address space that calls exec is carried over in the same way. An intermediate shell would itself be forked from the large process, and its own usage is included in what wait4 returns for it.

What does work is never holding the records in the test process. A child process builds the map, writes the store and exits, and the test process only waits for it. Both measured runs then fork from a process of nearly the same size. With the figures above, and the test process staying at about 30,000 KiB, both peaks are 40,000 and the difference is 0. A tool that kept 1,800 more thumbnails would still go over the limit.

The writing child needs some care. It is a copy of a running test program, so an exception that escaped would send it back into the test framework, where it could go on with the remaining tests as a second process. It therefore catches everything, and it ends with _exit in every case, so no destructor of the fixture runs and the scratch directory is not removed under the parent. Its exit status is 0 only after writeFile has returned.

Both children go through one small wait function. It reports a failed fork or a failed wait4 as a test failure, and it still requires a normal exit with status 0. The peak becomes an optional value, so a run that failed has no number that could be compared. The test stops there, because a difference with one side missing says nothing. I don't retry on EINTR: nothing in these lines installs a signal handler, and an interrupted wait would now be a visible failure instead of a silent zero.

There is one more gap in the same test. The measured run sends its output to /dev/null, so a listing that stopped early with status 0 would look admirably frugal. After each measurement I run the same listing once more through runCli and expect as many JSON entries as there are records, 200 and then 2000. Doing this after the measurement means that the larger output is parsed only when both peaks are already taken.

The write test has a related weakness. It compares the inode and modification time of Default.idb, and for everything else in the directory only the names. Suppose a query replaced Default.cat by renaming a temporary over it, and the inode went from 100 to 101. The name list would be the same before and after, Default.idb would be untouched, and the test would pass. A snapshot that maps each file name to its version covers both existing comparisons and catches this case as well, since 100 and 101 differ under the same key.

I expect that stronger comparison to hold for the tool as it is. The category and membership files are, as far as I know of the program, written only by explicit saves, and the queries already succeed on the copy where a save would have no permission to write. I also assert that Default.idb is in the first snapshot, so that two snapshots without the store can't agree with each other. versionOf ignores the result of stat today, which gives a zero inode and time for a file that can't be inspected, and two such failures compare equal. It now reports the failure.

The guard before the loop has the same kind of flaw. It accepts any non-zero status from the touch command as proof that the data directory is closed. If the prefix itself can't run, for example because setpriv is missing, the status is also non-zero, and the guard is satisfied for the wrong reason. The queries would fail later, but with a message that points at the tool. I run the same touch first in the tmp directory beside the data directory, which the prefix already names as TMPDIR, and require it to succeed there. Only then does the refusal in the data directory mean what the guard says. The extra probe file lies under the same temporary root as the data directory, so it should go when that root is cleaned up.

One limit remains, and I accept it. The test process still has some memory of its own, and if that were larger than the tool's peak in both runs it could still mask growth. With the records gone from it, that is unlikely, because a forked copy counts mostly private pages and the tool loads its own libraries. I don't add an assertion about it, since I can't derive a safe bound from the code.

The things to pin down are therefore these: both stores are written and both measured runs exit with 0, the listings contain 200 and 2000 entries, the peaks stay within the existing limit of each other, and the queries leave each file in both directories with the version it had. The limit itself and the existing status and output checks stay as they are.

@@ -20,7 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 
 namespace glimmora {
 namespace {
@@ -95,18 +99,19 @@
 std::pair<ino_t, std::int64_t> versionOf(const std::filesystem::path& file)
 {
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    if (::stat(file.c_str(), &info) != 0)
+        ADD_FAILURE() << file << " cannot be inspected: " << std::strerror(errno);
     return {info.st_ino, std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// Sorted so that two listings compare equal whatever order the directory iterator uses.
-QStringList namesIn(const std::filesystem::path& directory)
-{
-    QStringList names;
+// The version of every file in a directory by its name: two of these are equal when no file was
+// made, removed, replaced or written in between.
+std::map<std::string, std::pair<ino_t, std::int64_t>> versionsIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, std::pair<ino_t, std::int64_t>> versions;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.append(QString::fromStdString(entry.path().filename().string()));
-    names.sort();
-    return names;
+        versions[entry.path().filename().string()] = versionOf(entry.path());
+    return versions;
 }
 
 // A copy of a data directory that the tool may read but not write: the directory and its files
@@ -270,35 +275,51 @@
     EXPECT_EQ(runCli(dir.path(), "memo five x").status, 2);
 }
 
-// Listing, searching and a category's records read: the store keeps its inode and modification
-// time, nothing is made or removed beside it, and so they work where nothing can be written.
+// Listing, searching and a category's records read: every data file keeps its inode and
+// modification time, nothing is made or removed, and so they work where nothing can be written.
 TEST_F(CatalogCli, QueriesWriteNothingAndWorkWhereNothingCanBeWritten)
 {
     const UnwritableData unwritable(dir.path());
+    const auto touch = [&unwritable](const std::filesystem::path& file) {
+        return std::system((unwritable.prefix() + " touch '" + file.string() + "' 2>/dev/null").c_str());
+    };
     // Guards the test itself: if the probe could be written, the unwritable run would prove
-    // nothing.
-    ASSERT_NE(std::system(
-                  (unwritable.prefix() + " touch '" + (unwritable.data / "probe").string() + "' 2>/dev/null").c_str()),
-              0)
-        << "the data directory can be written";
+    // nothing. The same command must work in the tool's own directory, or its failure would only
+    // show that the prefix does not run.
+    ASSERT_EQ(touch(unwritable.data.parent_path() / "tmp" / "probe"), 0) << "the prefix cannot run a command";
+    ASSERT_NE(touch(unwritable.data / "probe"), 0) << "the data directory can be written";
     // Each query runs on the writable directory and on the unwritable copy under the same checks.
     for (const auto& [data, prefix] : {std::pair{dir.path(), std::string()}, {unwritable.data, unwritable.prefix()}}) {
         SCOPED_TRACE(data.string());
-        const auto before = versionOf(data / "Default.idb");
-        const QStringList names = namesIn(data);
+        const auto before = versionsIn(data);
+        ASSERT_EQ(before.count("Default.idb"), 1u);
         for (const char* query : {"categories --json", "list --json", "list trees --json", "search oak --json"}) {
             test::ToolRun run = test::runTool("--data '" + data.string() + "' " + query, prefix);
             run.output += run.errors;
             EXPECT_EQ(run.status, 0) << query << "\n" << run.output;
             EXPECT_FALSE(jsonOf(run).isEmpty()) << query << "\n" << run.output;
         }
-        EXPECT_EQ(versionOf(data / "Default.idb"), before);
-        EXPECT_EQ(namesIn(data), names);
-    }
-}
-
-// The peak memory of one run of the tool, in KiB; its output goes nowhere.
-long peakMemoryOfTool(const std::vector<std::string>& arguments)
+        EXPECT_EQ(versionsIn(data), before);
+    }
+}
+
+// Waits for a child that fork returned and tells whether it exited with 0; anything else, a fork
+// that failed included, is a test failure. `usage` receives what the child used.
+bool exitedCleanly(pid_t child, struct rusage& usage)
+{
+    int status = 0;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+        return false;
+    }
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "wait status " << status;
+    return clean;
+}
+
+// The peak memory of one run of the tool, in KiB, or nothing when the run failed; its output
+// goes nowhere.
+std::optional<long> peakMemoryOfTool(const std::vector<std::string>& arguments)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -314,12 +335,35 @@
         ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!exitedCleanly(child, usage))
+        return std::nullopt;
     // On Linux, ru_maxrss is in KiB and covers the waited-for child.
     return usage.ru_maxrss;
+}
+
+// Writes a store of `records` image records in a child process, so that the test process never
+// holds them: ru_maxrss is kept across exec, and a tool forked from a process that holds the
+// records would have them counted in its own peak.
+bool writeStoreApart(const std::filesystem::path& file, int records, const QByteArray& thumbnail)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = 1;
+        // Nothing may escape from here, or the child would go on with the tests.
+        try {
+            QMap<QByteArray, QByteArray> items;
+            for (int seq = 1; seq <= records; ++seq)
+                items.insert(QByteArray::fromStdString(ImageStoreKey(seq)),
+                             item(seq, 3, 7, false, "/p/IMG_" + QByteArray::number(seq) + ".JPG", " m ", thumbnail));
+            writeFile(file, storeFileBytes({{"MAX_SEQ_NO", le32(records)}}, items));
+            result = 0;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    struct rusage usage {};
+    return exitedCleanly(child, usage);
 }
 
 // A listing prints each record as it reads it: ten times the records take no more memory.
@@ -329,14 +373,15 @@
     long peaks[2] = {};
     int run = 0;
     for (const int records : {200, 2000}) {
-        QMap<QByteArray, QByteArray> items;
-        for (int seq = 1; seq <= records; ++seq)
-            items.insert(QByteArray::fromStdString(ImageStoreKey(seq)),
-                         item(seq, 3, 7, false, "/p/IMG_" + QByteArray::number(seq) + ".JPG", " m ", thumbnail));
-        writeFile(dir / "Default.idb", storeFileBytes({{"MAX_SEQ_NO", le32(records)}}, items));
+        SCOPED_TRACE(records);
         // Each run rewrites the store with more records. Only the record count changes, so the
         // difference between the two peaks measures what extra records cost.
-        peaks[run++] = peakMemoryOfTool({"--data", dir.path().string(), "list", "--json"});
+        ASSERT_TRUE(writeStoreApart(dir / "Default.idb", records, thumbnail));
+        const std::optional<long> peak = peakMemoryOfTool({"--data", dir.path().string(), "list", "--json"});
+        ASSERT_TRUE(peak.has_value());
+        peaks[run++] = *peak;
+        // The measured output is thrown away; a second run shows that every record is listed.
+        EXPECT_EQ(jsonOf(runCli(dir.path(), "list --json")).size(), records);
     }
     // 1,800 more thumbnails held would take 26 MB and more.
     EXPECT_LT(peaks[1] - peaks[0], 8 * 1024) << peaks[0] << " KiB, then " << peaks[1] << " KiB";
